The demo world test claims that a second `sim_demo` run refuses to touch the world the first run made, but it barely checks that. It looks at the exit status and at the number of lines in one table of contents. A run that wrote the images or settings again, or changed another disk, and still ended with 1 would pass. The test should fail if the refused run rewrites, adds or removes a file among the demo images, rewrites the settings, or changes what the tool reports about the world's disks and drives. The existing checks stay.

The last block of `demoWorld` is headed by a comment saying that a second run refuses to touch the world it made. The code under it verifies much less. It checks that `sim_demo` ends with status 1, and then that `tesk_toc` for 192.168.0.10 still gives five lines. The first check shows that the tool reports a refusal, and the second that one listing still has the same length. Neither shows that the world was left alone.

Two examples make the gap concrete. Suppose the second run overwrites `settings.conf` with `rate=0` and then ends with 1. The status comparison is 1 against 1, the listing probably still has five lines, and the test passes although the demo has lost its slow copying. The check on `rate` does not help, because it reads the file before the second run. Suppose instead that the run builds the same world all over again and only then fails. The listing has the same five lines, so the test passes again.

The second example rules out comparing contents alone, since a faithful rebuild leaves equal bytes behind. What a rewrite does change is the time of last modification. I therefore want a small helper, `FileStamps`, that describes each file directly in the `demo` folder, and `settings.conf`, by name, size and modification time in milliseconds. Comparing two such lists catches an image that is added, removed, resized or written again. Sorting by name keeps the order independent of the file system.

I considered hashing the images. That would read every image in full twice, and it would still miss the identical rebuild, so size and time are the better evidence here. The settings file is small and its bytes are already held in `rate`, so I compare those as well. If the settings do change, that comparison states directly what the stamps only imply. I leave the rest of the world's folder out of the stamps, because the tool may keep working files of its own there, and a check on those would go beyond the images and settings.

The state of the disks needs its own comparison, because I should not assume how the simulation stores it. The tool itself is the right reader. A `listings` lambda beside `run` collects the status and output of `tesk_toc` for the console, `hdd0:` and `hdd1:`, and of `query`, which reports on the drives. Keeping the status matters for a disk whose listing fails: a refused run that formatted it would change the status even if I knew nothing about the message. Comparing whole outputs also catches a renamed or replaced entry that leaves the line count at five.

The order of the steps matters. The listings are taken first and the stamps last, so that only the second `sim_demo` lies between the two sets of stamps. If a listing command happened to write something, it could not be mistaken for damage done by the refused run. The stamps are compared again before the listings are repeated, for the same reason. The four listing commands also put some time between the making of the files and a possible rewrite, so millisecond times should be enough to tell the two apart.

With a proper refusal, every value matches: the status is 1, both stamp lists are equal, the settings equal `rate`, and the listings repeat themselves. In the first example the stamp comparison fails on `settings.conf`, because its time differs. In the second it fails at the first image that was written again, even though its name and size are the same. `QCOMPARE` on lists of equal length reports the first differing element, so in both examples the failure names the file.

The status check stays equally strict, but it now prints the tool's output when it fails, because a bare wrong number says little about why a refusal did not happen. The check for five lines stays as it is. `QDateTime` and `QFileInfo` are now used directly, so I include their headers rather than rely on another header to bring them in. The tool needs no change: the new comparisons hold it to the refusal that the comment already describes.

@@ -1,12 +1,29 @@
 // The demo world is made by the tool's own sim_demo command (what --demo runs); this
 // makes it and reads it back the way the program will see it.
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 #include "toolkit.h"
 
 using namespace ToolKit;
+
+// The demo images and the settings by name, size and time of last change, one text per
+// file: writing a file again shows here even when its bytes come out the same.
+static QStringList FileStamps(const QString &folder)
+{
+    QFileInfoList files = QDir(folder + "/demo").entryInfoList(QDir::Files, QDir::Name);
+    files << QFileInfo(folder + "/settings.conf");
+    QStringList stamps;
+    for (const QFileInfo &file : files) {
+        const QString size = QString::number(file.size());
+        const QString changed = QString::number(file.lastModified().toMSecsSinceEpoch());
+        stamps << QStringLiteral("%1: %2 bytes, changed %3").arg(file.fileName(), size, changed);
+    }
+    return stamps;
+}
 
 class TestToolDemo : public QObject {
     Q_OBJECT
@@ -23,6 +40,17 @@
     auto run = [&](const QList<QByteArray> &args) {
         Running tool(args, sim);
         return tool.Finish();
+    };
+    // What the tool tells of the world's disks and drives: each command's status and output.
+    auto listings = [&]() {
+        const QList<QList<QByteArray>> commands = {
+            {"tesk_toc", "192.168.0.10"}, {"tesk_toc", "hdd0:"}, {"tesk_toc", "hdd1:"}, {"query"}};
+        QList<QByteArray> told;
+        for (const QList<QByteArray> &command : commands) {
+            const Result result = run(command);
+            told << QByteArray::number(result.status) << result.output;
+        }
+        return told;
     };
     const Result made = run({"sim_demo"});
     QVERIFY2(made.status == 0, made.output.constData());
@@ -61,8 +89,16 @@
     const QByteArray rate = ReadAll(folder + "/settings.conf");
     QVERIFY(rate.contains("rate=") && !rate.contains("rate=0\n"));
 
-    // A second run refuses to touch the world it made.
-    QCOMPARE(run({"sim_demo"}).status, 1);
+    // A second run refuses to touch the world it made: it writes no image or setting again,
+    // and the disks and drives are what they were. The stamps are taken last, so that only
+    // the refused run lies between them.
+    const QList<QByteArray> listingsBefore = listings();
+    const QStringList stampsBefore = FileStamps(folder);
+    const Result again = run({"sim_demo"});
+    QVERIFY2(again.status == 1, again.output.constData());
+    QCOMPARE(FileStamps(folder), stampsBefore);
+    QCOMPARE(ReadAll(folder + "/settings.conf"), rate);
+    QCOMPARE(listings(), listingsBefore);
     QCOMPARE(Lines(run({"tesk_toc", "192.168.0.10"}).output).size(), 5);
 }
 
